"Enable all" and "disable all" in the workstation certificates dialog run over the rows one after another, but the table shows nothing until the last row is done. Meanwhile the close button is off, so a long run can neither be followed nor ended.

While several certificates are processed, show each row's new status as soon as that row succeeds, along with how many rows are handled out of the total. Offer a button, "Parar", that ends the run after the current certificate; rows not reached keep their status. A run over one row or none needs no such display.

ActOnAll asks the model for the rows that the action applies to, copies them into targets and hands one piece of work to RunWaiting. That work calls RunRowAction for every target and collects the outcomes in a std::vector<bool>. Only when the whole vector is back on the GUI thread does the callback write the successes to model_ and to the status cells. The outcome of the first row is therefore known early and shown late.

Each RunRowAction is device work: it reads the certificate object afresh and then binds it or removes it. The cost of a run grows with the number of rows, and so does the time in which the table looks frozen. EnableControls(false) also turns off search_, both "all" buttons and close_, and the base dialog refuses to close while it is busy. Someone who starts the wrong action on a long list has to sit through all of it.

Take rows {0, 2, 5} with the outcomes true, false, true. Under the present lines no cell changes while the three calls run; then rows 0 and 5 change together and row 2 keeps its status. What I want is that row 0 changes when its own call returns, the display reads "1 de 3", then "2 de 3" after the failure of row 2, then row 5 changes. The final table is the same as today.

With a stop, the same run goes differently. If the user presses the button while row 2 is being worked on, RunRowAction for row 2 still returns normally and is counted, the loop then sees the request, and row 5 is not touched. The display has reached "2 de 3" before it goes away. Today that choice does not exist, and row 5 is always processed.

To report rows one at a time, the worker posts a queued call to the dialog after each RunRowAction. That is the mechanism BackgroundTask already uses for its final result, with the same receiver. Qt delivers queued calls of equal priority to one receiver in the order in which they are posted, so every row report is handled before the callback that ends the run. model_ and the table are still touched only on the GUI thread.

The alternative that the code suggests is one RunWaiting per row, each callback starting the next. I reject it because RunWaiting clears the busy state before it calls its callback. Between two rows the controls would come back on for a moment and busy() would be false, whereas the remembered row numbers rely on Search being refused for the whole run. A single RunWaiting around the loop keeps that protection without further work.

The stop request has to cross from the GUI thread to the worker, so it is a std::atomic<bool>. I hold it in a shared_ptr that both the display and the work own, so the worker does not depend on the lifetime of a widget for reading it. Each run gets a new flag, so a request made in one run cannot end the next one at its first row.

The flag is checked before a row starts and not inside RunRowAction. Breaking off in the middle of a row could leave a certificate read but not bound, with a status nobody can vouch for. Finishing the current row means that every status on the screen still matches an action that has returned. The button turns itself off when pressed, which acknowledges the click while that last row is being completed.

The progress bar and the button belong together, so I put them in one small widget, BatchStrip, directly under the table. It is made in the constructor before ApplySharedLook so that it gets the same look as the other widgets, and it hides itself at once. The class declaration has no member for it, and ActOnAll is the one function that needs it, so it is looked up by object name. BatchStrip has no Q_OBJECT macro, so the lookup asks for a QWidget of that name and casts it.

EnableControls must leave the strip alone, because its button is useful exactly while everything else is off. That is easy to undo by accident when somebody completes the list of widgets there, so it deserves a comment. I take it that the base dialog disables nothing beyond what EnableControls covers; this should be checked, since disabling the whole window would disable the stop button too.

The sizes at the edge are zero and one. With no rows, QProgressBar would get the range 0 to 0, which Qt draws as an endless busy indicator, and with one row there is nothing left to stop. Begin therefore shows the strip only for more than one row. The run itself still goes through RunWaiting in both cases, so the short wait and the final SetButtons happen as they do today.

A failed row still produces no message, as now. It counts as handled in the bar, because the bar tells how far the run has come and the status column tells what succeeded. If only successes were counted, a run with a failure would end below its total and look interrupted.

Act and ActOnAll both write a success to the model first and then read the cell text back from it. With the per-row report this pair of steps would again stand in two places, so I move it into one helper, ShowDone, together with the comment about the order. Act keeps its own SetButtons call. ActOnAll calls SetButtons only at the end, since doing so during the run could switch on a button that the wait has turned off.

A test should hold the device work of the second of three rows and check that the first status cell has already changed, the bar stands at 1 and the dialog is still busy. Pressing "stopAll" at that point and releasing the work should leave the third row with its old status in the table and in the model. Further cases are a run without a stop that ends with the same statuses as today, a run over one row that leaves the strip hidden, and a second run after a stopped one that goes through to its end.

@@ -3,16 +3,23 @@
  * one by one or all together. model_ holds the rows and tells which are shown and which buttons
  * apply; the table mirrors model_.shown(), so a table row number serves as an index into it.
  * Actions copy the rows they need, run through RunWaiting, and write a success back to model_
- * first and then to the status cell. Search does nothing while busy, so the row numbers an action
- * remembers still fit in its callback.
+ * first and then to the status cell. An action on all rows reports each row as it finishes, shows
+ * its progress in a BatchStrip under the table and can be stopped there between two rows. Search
+ * does nothing while busy, so the row numbers an action remembers still fit in its reports and in
+ * its callback.
  */
 #include "ui/certs/workstation_certs_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 #include "core/settings/csp_settings.h"
 #include "core/texts.h"
@@ -27,6 +34,64 @@
   auto *label = new QLabel(Q(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+constexpr std::string_view kStop = "Parar";
+
+// The line under the table while an action runs over several rows: how many rows are handled, and a
+// button that stops the run after the row being worked on. It is hidden between runs.
+class BatchStrip : public QWidget {
+ public:
+  explicit BatchStrip(QWidget *parent)
+      : QWidget(parent), bar_(new QProgressBar(this)), stop_(MakeButton(kStop, "stopAll", this)) {
+    setObjectName(kName);
+    bar_->setObjectName("batchProgress");
+    bar_->setFormat("%v de %m");
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(bar_, 1);
+    row->addWidget(stop_);
+    hide();
+    connect(stop_, &QPushButton::clicked, this, [this] {
+      stop_->setEnabled(false);  // shows that the click was taken while the last row finishes
+      *stop_requested_ = true;
+    });
+  }
+
+  // The strip of a dialog. The class has no Q_OBJECT, so it is looked up as a QWidget by its name.
+  static BatchStrip *Of(const QWidget *dialog) {
+    return static_cast<BatchStrip *>(dialog->findChild<QWidget *>(kName));
+  }
+
+  // Starts a run and returns its stop flag, which the worker reads. Each run has a flag of its own,
+  // so a stop cannot reach the next run. With fewer than two rows there is nothing to follow or to
+  // stop, and the strip stays hidden.
+  std::shared_ptr<const std::atomic<bool>> Begin(int rows) {
+    stop_requested_ = std::make_shared<std::atomic<bool>>(false);
+    bar_->setRange(0, rows);
+    bar_->setValue(0);
+    stop_->setEnabled(true);
+    setVisible(rows > 1);
+    return stop_requested_;
+  }
+  // One more row is handled, whether it succeeded or not.
+  void Advance() { bar_->setValue(bar_->value() + 1); }
+  void End() { hide(); }
+
+ private:
+  static constexpr const char *kName = "batchStrip";
+
+  QProgressBar *bar_;
+  QPushButton *stop_;
+  std::shared_ptr<std::atomic<bool>> stop_requested_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Writes the success of `action` on a shown row to the model and the table. The model comes first
+// because the new cell text is read back from it. Only the status cell, column 1, is rewritten, so
+// the table keeps its rows.
+void ShowDone(WorkstationCertificates &model, CertificateTable *table, size_t row, RowAction action) {
+  model.ActionDone(row, action);
+  table->SetText(static_cast<int>(row), 1, model.shown()[row].status);
 }
 
 }  // namespace
@@ -64,6 +129,7 @@
   layout->addWidget(Text(text::kWorkstationCertsAll, this));
   layout->addLayout(search_row);
   layout->addWidget(table(), 1);
+  layout->addWidget(new BatchStrip(this));
   layout->addLayout(buttons);
   ApplySharedLook(this);
   resize(860, 600);
@@ -94,6 +160,7 @@
 }
 
 void WorkstationCertsDialog::EnableControls(bool on) {
+  // The BatchStrip is left out on purpose: its stop button has to work during the wait.
   for (QWidget *w : std::initializer_list<QWidget *>{search_, enable_all_, disable_all_, close_}) w->setEnabled(on);
   if (on) {
     // The enable and disable buttons depend on the selected row. Without a selection SetButtons
@@ -138,35 +205,41 @@
   RunWaiting<bool>([action, shown] { return RunRowAction(action, shown.object, shown.owner).ok; },
                    [this, action, row](bool ok) {
                      if (!ok) return;  // a failure says nothing; the status stays
-                     // The model comes first because the new cell text is read back from it. Only
-                     // the status cell, column 1, is rewritten, so the table keeps its rows, and
                      // SetButtons then follows the new status.
-                     model_.ActionDone(static_cast<size_t>(row), action);
-                     table()->SetText(row, 1, model_.shown()[static_cast<size_t>(row)].status);
+                     ShowDone(model_, table(), static_cast<size_t>(row), action);
                      SetButtons();
                    });
 }
 
 void WorkstationCertsDialog::ActOnAll(RowAction action) {
   if (busy()) return;
-  // rows, targets and done run in parallel. With rows {0, 2, 5} and done {true, false, true}, rows
-  // 0 and 5 get their new status and row 2 keeps its old one; the failure of row 2 does not stop
-  // row 5. The indexes point into shown(), so a row that is not shown is not acted on.
+  // rows and targets run in parallel. With rows {0, 2, 5} of which row 2 fails, rows 0 and 5 get
+  // their new status and row 2 keeps its old one; the failure of row 2 does not stop row 5, only
+  // the user does. The indexes point into shown(), so a row that is not shown is not acted on.
   const std::vector<size_t> rows = model_.RowsFor(action);
   std::vector<DeviceCertificateRow> targets;
   for (size_t i : rows) targets.push_back(model_.shown()[i]);
-  RunWaiting<std::vector<bool>>(
-      [action, targets] {
-        std::vector<bool> done;
-        for (const DeviceCertificateRow &r : targets) done.push_back(RunRowAction(action, r.object, r.owner).ok);
-        return done;
+  BatchStrip *strip = BatchStrip::Of(this);
+  const auto stop = strip->Begin(static_cast<int>(rows.size()));
+  RunWaiting<bool>(
+      [this, strip, stop, action, rows, targets] {
+        // The flag is read between rows only, so a row that was started is always finished.
+        for (size_t i = 0; i < targets.size() && !*stop; ++i) {
+          const bool ok = RunRowAction(action, targets[i].object, targets[i].owner).ok;
+          // Queued to the same receiver as the end of the run, and so handled before it. model_ and
+          // the table are touched on the GUI thread only.
+          QMetaObject::invokeMethod(
+              this,
+              [this, strip, action, ok, row = rows[i]] {
+                if (ok) ShowDone(model_, table(), row, action);
+                strip->Advance();
+              },
+              Qt::QueuedConnection);
+        }
+        return true;  // RunWaiting wants a result; the rows have reported theirs already
       },
-      [this, action, rows](std::vector<bool> done) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-          if (!done[i]) continue;
-          model_.ActionDone(rows[i], action);
-          table()->SetText(static_cast<int>(rows[i]), 1, model_.shown()[rows[i]].status);
-        }
+      [this, strip](bool) {
+        strip->End();
         SetButtons();
       });
 }
